Appending a block to a compressed image should do less fixed work. AppendBlock runs once for every stored block, which for the zlib kinds means once per sector. Each time it hands a table entry of at most ten bytes to the general-purpose format encoder, through a call into another source file. On a full disc that overhead repeats hundreds of thousands of times.

Make encoding the table entry cheaper on this path. The data file and side file must stay byte for byte the same for each kind, and failures must behave as they do now. Debug builds should notice if the writer's entries ever stop matching the format.

AppendBlock is the one function of the writer whose cost scales with the image. It builds a table entry in a 16-byte local array, writes that entry to table_, writes the stored bytes to data_, and then advances offset_ and blocks_. The two kinds with a ".table" side file hold one sector of 2352 bytes per block, so the longest disc the format allows for, 450,000 sectors, gives up to 450,000 calls.

The entry itself is tiny: four bytes of offset for ".index", six bytes with the length for ".table", and ten with the XaTag for ".ZNX". To produce it, the present code calls EncodeBlockEntry, which the format header only declares. Without link-time optimisation, the compiler therefore has to emit a real call with five arguments, and it cannot see the size that comes back. EncodeBlockEntry probably also works out the kind again on each call, although that does not change during an image.

I expect a modest gain. Compression costs far more per block than encoding an entry does. However, the kinds table describes blocks as coded in batches on every core, while appending has to happen in order and so is probably serial. Fixed work in the serial part is worth trimming when the trim is this cheap, and I would not claim a figure without measuring it.

The larger saving would seem to be collecting many entries and writing them to table_ in one go. I reject that because FlushTable is an inline function that flushes table_ directly, so that a reader sees the side file so far. Entries held back in a separate buffer would be missing from that flush. The buffer would also need a new member in the class, and Table() would report a position that lags behind Blocks().

Storing the kind's traits in the writer has the same drawback of needing a member, and it would still leave the encoding behind a call. What remains is to encode the entry in this file, where the compiler can inline it. The pieces are already available: PutU16 and PutU32 are inline, and the field offsets are shared constants meant for the writer and the reader alike. A small PutEntry helper stores the offset, returns for Bzip2, stores the length, returns for Zlib, and otherwise stores the tag.

The sizes it returns come from those same offsets. An ".index" entry ends where the length field would start, at 4. A ".Z" entry ends where the tag would start, at 6. A ".ZNX" entry ends after the tag, at 10. That last value also sizes the local array, so the array shrinks from 16 bytes to 10, which is the room EncodeBlockEntry itself asks for.

Take a ".ZNX" block at offset 4704 with stored length 1000 and a tag of record 5, marker 100 and channel 0x80. The documented layout is the offset as 60 12 00 00, the length as E8 03, and the tag as 05 00 64 80. Today those ten bytes come back from EncodeBlockEntry; with PutEntry the same ten bytes are stored in place. For a ".bz" block at offset 23000, both ways give D8 59 00 00 and a size of 4, and the length and tag are ignored.

The real cost of this approach is that the layout is now written down in two places. If someone changes one encoder and forgets the other, the side file would be wrong without any error. To guard against that, Create asserts that PutEntry and EncodeBlockEntry agree on a sample entry for the chosen mode. The sample gives each byte a different value, so a swapped or missing field shows up, and both the size and the bytes are compared. The check runs once per image, not per block, and disappears when NDEBUG is defined. The helper behind it is marked maybe_unused so that such a build does not warn about it.

Error handling should not move at all. The entry is still written before the data, the || still skips the data write when the table write fails, and offset_ and blocks_ still advance only after both writes succeed. Callers see the same return value and the same failing file. PutU16 keeps the low 16 bits of the length; a zlib block is at most twice 2352 bytes, which is 4704, so nothing is cut off.

The mode needs one remark. PutEntry treats anything other than Bzip2 and Zlib as the tagged kind, so CompressionMode::None would fall into that branch. None is not a valid argument for KindOf either, and Create already relies on KindOf for the side file's suffix, so this adds no new restriction.

A test should write a few blocks in each of the three modes, with differing lengths and a non-zero tag, and compare the raw side file with the documented bytes, including the closing offset of ".index". Reading the image back is useful too, but comparing the bytes is stricter, because it does not depend on the reader sharing the writer's view. Running the existing commit tests with assertions enabled also exercises the agreement check in Create for each mode they use.

@@ -2,17 +2,57 @@
  * Stages an image's data file and side file as temporaries and appends each block's bytes to one
  * and its entry to the other. An optional closing offset follows, then the data file, the
  * companions and the side file are committed together. offset_ is shared: AppendBlock() writes it
- * into each entry and advances it, and EndBlocks() writes its final value. The expected order is
- * Create(), AppendBlock() for each block, EndBlocks(), any sections through Data(), then Commit()
- * or Discard().
+ * into each entry and advances it, and EndBlocks() writes its final value. Entries are encoded
+ * here, because that runs once per block; with assertions on, Create() compares the encoding with
+ * EncodeBlockEntry(). The expected order is Create(), AppendBlock() for each block, EndBlocks(),
+ * any sections through Data(), then Commit() or Discard().
  */
 #include "packing/compressed_writer.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstring>
 
 #include "packing/compressed_reader.h"
 
 namespace quarnel {
+
+namespace {
+
+// The size of a table entry of each kind: it ends where the first field it lacks would begin.
+constexpr size_t INDEX_ENTRY_SIZE = ENTRY_LENGTH_AT;
+constexpr size_t TABLE_ENTRY_SIZE = ENTRY_TAG_AT;
+constexpr size_t TAGGED_ENTRY_SIZE = ENTRY_TAG_AT + XA_TAG_SIZE;
+
+// EncodeBlockEntry() for the append path, where the compiler can inline it: the same bytes and
+// the same returned size. `out` has room for TAGGED_ENTRY_SIZE bytes.
+inline size_t PutEntry(uint8_t* out, CompressionMode mode, uint32_t offset, uint32_t length,
+                       const XaTag& tag) {
+  PutU32(out + ENTRY_OFFSET_AT, offset);
+  if (mode == CompressionMode::Bzip2) return INDEX_ENTRY_SIZE;
+  PutU16(out + ENTRY_LENGTH_AT, length);
+  if (mode == CompressionMode::Zlib) return TABLE_ENTRY_SIZE;
+  uint8_t* const tagged = out + ENTRY_TAG_AT;
+  PutU16(tagged + TAG_RECORD_AT, tag.record);
+  tagged[TAG_MARKER_AT] = tag.marker;
+  tagged[TAG_CHANNEL_AT] = tag.channel;
+  return TAGGED_ENTRY_SIZE;
+}
+
+// Whether PutEntry() and EncodeBlockEntry() agree on an entry whose bytes all differ. Used only
+// in an assertion.
+[[maybe_unused]] bool PutEntryMatchesFormat(CompressionMode mode) {
+  constexpr uint32_t offset = 0x04030201;
+  constexpr uint32_t length = 0x0605;
+  constexpr XaTag tag = {0x0807, 0x09, 0x0A};
+  uint8_t here[TAGGED_ENTRY_SIZE] = {};
+  uint8_t format[TAGGED_ENTRY_SIZE] = {};
+  const size_t size = PutEntry(here, mode, offset, length, tag);
+  return size == EncodeBlockEntry(format, mode, offset, length, tag) &&
+         std::memcmp(here, format, size) == 0;
+}
+
+}  // namespace
 
 std::string CompressedWriter::NameTooLong(const std::string& dataFile, CompressionMode mode) {
   return FirstNameTooLong({dataFile, dataFile + KindOf(mode).tableSuffix});
@@ -20,6 +60,8 @@
 
 // Resets all state, so a writer can be created again.
 bool CompressedWriter::Create(const std::string& dataFile, CompressionMode mode) {
+  // Once per image, so that AppendBlock() can rely on its own encoder.
+  assert(PutEntryMatchesFormat(mode));
   mode_ = mode;
   offset_ = 0;
   blocks_ = 0;
@@ -47,8 +89,8 @@
 }
 
 bool CompressedWriter::AppendBlock(const uint8_t* stored, uint32_t length, const XaTag& tag) {
-  uint8_t entry[16];
-  const size_t entrySize = EncodeBlockEntry(entry, mode_, offset_, length, tag);
+  uint8_t entry[TAGGED_ENTRY_SIZE];
+  const size_t entrySize = PutEntry(entry, mode_, offset_, length, tag);
   // The entry is written first, and offset_ and blocks_ advance only when both writes succeed.
   if (!table_.Write(entry, entrySize) || !data_.Write(stored, length)) return false;
   offset_ += length;
